The benchmarks for the worst pasted queries time the journal search and the maintenance-task search only through the command interface. Their figures therefore do not show whether a slow result comes from SQLite's own matching and ranking or from the excerpt and the layers above it. Give these worst-case journal and task searches a raw counterpart at the same text sizes, so the two costs can be told apart.

BM_RepeatedWords and BM_OneWord run their queries only through command, so each figure is one sum: FTS5's matching and ranking, the marked excerpt, the row reading and the JSON writing. The helper raw could separate those costs, but it takes only a state and a step. It always calls fixture(state), which picks the default text, and it always builds its match from kQuery. No worst-case query or text can reach it.

The smallest fix is to let raw take the query and the text maker, with kQuery and &long_text as defaults. Existing two-argument calls then bind the same expression against the same fixture as before. Copying the timing loop into a second helper would also work, but the check for zero rows and the way the match is built could then drift apart. On top of raw I want one small function, match_raw, that steps a given statement with the match and a limit of 25. BM_RepeatedWordsRaw and BM_OneWordRaw call it with the eight_words and one_word texts. The statement is passed as a std::string_view, because that is what bench::step_raw accepts.

The query has to go through search::fts_match_query, not straight into MATCH. That rule keeps at most 16 search words, quotes the pieces of a word as one phrase, and passes a short enough quoted query unchanged. If I bound the typed text instead, the raw run would time a different search from the command's. For example, raw(state, step) today yields the expression for kQuery over long_text whatever the caller wants to measure. With hyphenated_phrase() and &eight_words as further arguments, it yields the expression the rule makes of that hyphenated word, limited to 16 pieces, over the eight-word text. With quoted_longest_garlics() and &one_word, the quoted phrase reaches MATCH as typed, provided it stays within the 16-word limit, as its name suggests.

The global search is a different case. Its raw form also has to step substring statements, whose pattern would need to be derived from each query, so one statement with one match does not represent it. I keep to the searches that are a single full-text statement: five journal cases and the one task case. Their capture names repeat the names of the command runs, so a pair is easy to find in the output. They also go through sizes, so both halves of a pair cover 100, 1024, 4096 and 10240 KiB.

The abort on zero rows becomes more useful here. The command runs probably stop only on a failed reply, so a worst-case query that matched nothing would look very fast; the raw run ends the program instead. No separate test is needed for a benchmark, but running the new cases once at 100 KiB should confirm that each query finds its record. The defaults should also leave the existing raw benchmarks measuring what they measure now.

@@ -162,9 +162,10 @@
 }
 
 template <class Step>
-void raw(benchmark::State& state, Step step) {
-    auto& f = fixture(state);
-    const std::string match = search::fts_match_query(kQuery).expression;
+void raw(benchmark::State& state, Step step, const std::string& query = kQuery,
+         std::string (*make_text)(std::size_t) = &long_text) {
+    auto& f = fixture(state, make_text);
+    const std::string match = search::fts_match_query(query).expression;
     for (auto _ : state) {
         const auto rows = f.app.db->with_conn([&](db::Connection& conn) { return step(conn, match); });
         if (rows == 0) std::abort();
@@ -212,6 +213,24 @@
     command(state, name, query_body(make_query()), &one_word);
 }
 
+// The worst queries as the match rule gives them, stepped raw by one full-text statement without
+// its excerpt column: what FTS5's matching and ranking alone take of the commands' figures.
+void match_raw(benchmark::State& state, std::string_view sql, const std::string& query,
+               std::string (*make_text)(std::size_t)) {
+    raw(
+        state,
+        [sql](const db::Connection& conn, const std::string& match) {
+            return bench::step_raw(conn, sql, match, std::int64_t{25});
+        },
+        query, make_text);
+}
+void BM_RepeatedWordsRaw(benchmark::State& state, std::string_view sql, std::string (*make_query)()) {
+    match_raw(state, sql, make_query(), &eight_words);
+}
+void BM_OneWordRaw(benchmark::State& state, std::string_view sql, std::string (*make_query)()) {
+    match_raw(state, sql, make_query(), &one_word);
+}
+
 // The text sizes, in KiB.
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("kib")->Arg(100)->Arg(1024)->Arg(4096)->Arg(10240)->Unit(benchmark::kMillisecond);
@@ -234,6 +253,15 @@
 BENCHMARK_CAPTURE(BM_RepeatedWords, global_search_64_cases, "global_search", &garlic_in_64_cases)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_OneWord, search_journal_quoted_longest, "search_journal", &quoted_longest_garlics)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_OneWord, global_search_quoted_longest, "global_search", &quoted_longest_garlics)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RepeatedWordsRaw, search_journal_eight_to_64, kJournalRawSql, &eight_words_to_64)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RepeatedWordsRaw, search_journal_64_cases, kJournalRawSql, &garlic_in_64_cases)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RepeatedWordsRaw, search_journal_quoted_longest, kJournalRawSql, &quoted_longest_phrase)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RepeatedWordsRaw, search_journal_hyphenated, kJournalRawSql, &hyphenated_phrase)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RepeatedWordsRaw, search_maintenance_tasks_eight_to_64, bench::kGlobalTaskBareSql,
+                  &eight_words_to_64)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_OneWordRaw, search_journal_quoted_longest, kJournalRawSql, &quoted_longest_garlics)->Apply(sizes);
 
 }  // namespace
 
